When a check in the CP932 codec tests fails, the report is hard to use. A parameterized case is shown as a dump of the struct's memory, two-byte CP932 characters come out as a mix of escapes and ASCII letters, and a mismatch in the 100,000-byte text prints both strings in full. If the mixed text is refused, nothing says which character caused it. Failures should name the case by its label, show the input and the differing bytes readably and briefly, and point at refused characters. What passes or fails must stay the same.

The checks here compare the right things, but their failure output is left to GoogleTest's defaults, and those defaults suit this codec badly. When a conversion breaks, the reader wants three facts: which case it was, what went in, and where the bytes first go wrong. At present each of these has to be dug out of the report or reconstructed from the source.

The first gap is how a case is printed. EncodingCase and RejectCase have no printer of their own, so for a failing parameterized test GoogleTest falls back to dumping the object's memory after GetParam(). That dump includes the label as a pointer value, which tells nobody anything. The tests/support/labeled_cases.h header already has a PrintTo that writes the label, but it only takes effect if the test file brings it into the namespace where the case types are declared. A using-declaration in the anonymous namespace does that for both structs, because argument-dependent lookup searches that namespace.

The second gap is how the bytes are printed. GoogleTest escapes bytes outside printable ASCII and leaves the others as characters. A CP932 trail byte is often printable, so 0x8D 0x73 appears as \x8Ds and 0x83 0x5C appears as \x83 followed by an escaped backslash. For a codec where 0x5C as a trail byte is a classic trouble spot, that notation is easy to misread. Plain hex pairs such as 83 5C are unambiguous, so I want a small HexBytes helper that all the new messages share.

Take an EncodingCase whose cp932 is 83 5C, and suppose the encoder wrongly doubles the trail byte and returns 83 5C 5C. Under the present EXPECT_EQ the report shows \x83 with four backslashes against \x83 with two, and the reader has to count them. Under the new check the message says that the first difference is at byte 2, then gives the actual result as 3 bytes, 83 5C 5C, and the expected result as 2 bytes, 83 5C. The input bytes of the conversion follow.

The third gap is size. The long test starts from 100,000 bytes of 0xB1 and finally compares the re-encoded text with that string. If one byte differs, GoogleTest prints both strings, and since each 0xB1 byte takes four characters as an escape, that is about 400,000 characters per side. Suppose byte 70,000 comes back as 0xB2. The new message gives offset 70000 and then 16 bytes of each side from byte 69997, which is B1 B1 B1 B2 and twelve more B1 for the actual text.

I put this comparison into one function, GivesBytes, which returns an AssertionResult, so EXPECT_TRUE can print its explanation. Merely appending a message to the existing EXPECT_EQ calls would keep the two full dumps, and for the long text those dumps are the problem itself. The cost is that the comparison now lives in a helper, so that helper has to be exactly as strict as the operator it replaces.

It is. GivesBytes first fails when the optional holds no value, then compares the whole contents, and succeeds only if they are equal. Checking for a missing value first matters for an empty expected text: a refused conversion must not pass for an empty result. The present comment above the test makes that promise by pointing at the comparison of optionals. I reword it, since the comparison is no longer written there, but the promise itself still holds.

When the contents differ, std::mismatch with both end iterators finds the offset, and this form is safe when one side is shorter. If one text is a prefix of the other, the offset equals the shorter length, and substr accepts a start position equal to the size. I begin the excerpt up to three bytes before the difference, clamped at the start of the text. A differing trail byte therefore appears with its lead byte, and a differing last byte of a three-byte UTF-8 character appears with the two bytes before it. Printing both sizes makes a truncated result obvious.

The mixed-text test has a different weakness. Its first assertion is has_value(), so a refusal reports only that the value was false, although the text mixes kana, a circled digit, mathematical signs and ASCII. The codec returns nullopt for the whole text and gives no position. The test can recover that information by splitting the text at UTF-8 character boundaries and converting each character separately. If ∑ stopped being encodable, the report would list its byte offset, the character itself and E2 88 91.

This search belongs in the failure message only. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra conversions. There is one case it cannot explain: the text as a whole is refused although each character is accepted alone. RefusedCharacters then returns "none", which is still a useful hint, because it points away from the mapping and towards the handling of longer input.

For the two rejection tests I keep EXPECT_EQ against std::nullopt. The inputs are probably only a few bytes long, so a full print does no harm, and the unwanted output is already in the report. What is missing is a readable input, and that matters more once the case prints as its label. If the yen sign followed by 100 were folded onto a backslash, the present report would show the output \100, while the new one would add the input bytes C2 A5 31 30 30. The same form works for Cp932ToUtf8.

In the long test I leave the size check and the check of the last character alone, because their output is already short. The has_value() assertion there gets the number of input bytes and their first 16 in hex. That keeps a refusal understandable without repeating the entire input.

Nothing outside these tests needs to change, since the codec's two functions are called with the same kind of arguments as before. The new standard headers cover std::mismatch, std::size_t, std::optional and std::string_view, so the helpers do not lean on indirect includes. The inputs and expected bytes stay as they are, and so do the verdicts. To check the messages themselves, it is enough to alter one expected byte locally and read the report. I would not add permanent tests for the helpers, because they are short and only serve the failures in this file.

@@ -8,12 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/labeled_cases.h"
 
 namespace ruvo {
 namespace {
+
+// GoogleTest shows a case by its label through this, not as a dump of the struct's memory.
+using test::PrintTo;
+
+// How much of a text a failure message quotes; the long texts would bury the rest of the report.
+constexpr std::size_t kShownBytes = 16;
+
+// Bytes as "83 5C". GoogleTest would print a trail byte such as 0x5C or 0x73 as an ASCII character.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds when a conversion gave exactly the expected bytes. A failure tells a refusal from a
+// wrong result, and quotes both sides around the first byte that differs.
+::testing::AssertionResult GivesBytes(const std::optional<std::string>& result, std::string_view expected)
+{
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure() << "refused; expected " << expected.size()
+                                             << " bytes: " << HexBytes(expected.substr(0, kShownBytes));
+    }
+    const std::string_view actual = *result;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    // Three bytes earlier, so that the character's leading bytes are quoted too.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 3);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", quoted from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << HexBytes(actual.substr(from, kShownBytes))
+           << "\n  expected (" << expected.size() << " bytes): " << HexBytes(expected.substr(from, kShownBytes));
+}
+
+// The characters of a UTF-8 text that are refused even on their own, one per line, or "none".
+std::string RefusedCharacters(std::string_view utf8)
+{
+    std::string refused;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        // Bytes 0x80 to 0xBF continue the character before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!Utf8ToCp932(character).has_value()) {
+            refused += "\n  byte " + std::to_string(start) + ": " + std::string(character) + " (" +
+                       HexBytes(character) + ")";
+        }
+        start = end;
+    }
+    return refused.empty() ? "none" : refused;
+}
 
 struct EncodingCase {
     const char* label;
@@ -23,13 +92,12 @@
 
 class Cp932KnownBytes : public ::testing::TestWithParam<EncodingCase> {};
 
-// The results are optionals, so a refused conversion fails the comparison, even for the empty
-// text.
+// A refused conversion fails the check, even for the empty text.
 TEST_P(Cp932KnownBytes, EncodesAndDecodesToTheTableBytes)
 {
     const EncodingCase& c = GetParam();
-    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+    EXPECT_TRUE(GivesBytes(Utf8ToCp932(c.utf8), c.cp932)) << "input bytes: " << HexBytes(c.utf8);
+    EXPECT_TRUE(GivesBytes(Cp932ToUtf8(c.cp932), c.utf8)) << "input bytes: " << HexBytes(c.cp932);
 }
 
 // The case with a NUL passes its length, since a plain literal would end at the NUL. The 8 takes
@@ -58,10 +126,10 @@
         "ファイル名,ソース行,コメント行\r\nsrc/メイン処理.cpp\t120行 (18%)\r\n"
         "ｶﾀｶﾅ ① ∑ ￢ 表示 \\ ~\r\n";
     const auto encoded = Utf8ToCp932(text);
-    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(encoded.has_value()) << "characters refused on their own: " << RefusedCharacters(text);
     // Without this, two functions that returned their input unchanged would pass the round trip.
     EXPECT_NE(*encoded, text);
-    EXPECT_EQ(Cp932ToUtf8(*encoded), text);
+    EXPECT_TRUE(GivesBytes(Cp932ToUtf8(*encoded), text));
 }
 
 struct RejectCase {
@@ -73,7 +141,8 @@
 
 TEST_P(Utf8ToCp932Rejects, ReturnsNothing)
 {
-    EXPECT_EQ(Utf8ToCp932(GetParam().input), std::nullopt);
+    const std::string& input = GetParam().input;
+    EXPECT_EQ(Utf8ToCp932(input), std::nullopt) << "input bytes: " << HexBytes(input);
 }
 
 // Some literals are split because a hex escape takes in every hex digit that follows: "\xFF" "b"
@@ -102,7 +171,8 @@
 
 TEST_P(Cp932ToUtf8Rejects, ReturnsNothing)
 {
-    EXPECT_EQ(Cp932ToUtf8(GetParam().input), std::nullopt);
+    const std::string& input = GetParam().input;
+    EXPECT_EQ(Cp932ToUtf8(input), std::nullopt) << "input bytes: " << HexBytes(input);
 }
 
 // The inputs fail in different ways: 0x81 needs a second byte and has none, 0x20 is below 0x40
@@ -122,12 +192,13 @@
     // Halfwidth kana triple in size when decoded: the output must grow.
     const std::string cp932(100000, '\xB1');
     const auto utf8 = Cp932ToUtf8(cp932);
-    ASSERT_TRUE(utf8.has_value());
+    ASSERT_TRUE(utf8.has_value()) << "refused " << cp932.size() << " bytes that start with "
+                                  << HexBytes(cp932.substr(0, kShownBytes));
     // 100,000 kana of one byte become three bytes each, 300,000 in all, so the last one starts at
     // 299,997. Checking it shows that the end was not cut off.
     ASSERT_EQ(utf8->size(), 300000u);
     EXPECT_EQ(utf8->substr(299997), "ｱ");
-    EXPECT_EQ(Utf8ToCp932(*utf8), cp932);
+    EXPECT_TRUE(GivesBytes(Utf8ToCp932(*utf8), cp932));
 }
 
 }  // namespace
